When the loaded firmware file's header has no readable firmware version, the update of a running device skips the check for an older firmware without telling the operator. The confirmation question should say that this cannot be checked, so that a possible downgrade is not approved unknowingly.

`confirmUpdate()` asks the downgrade question only if `fileVersion` holds a value and that value is lower than `running`. When `versionOf(h.fir)` gives no value, the condition is false, and the update goes ahead on the first answer alone. The existing comment says that the first question has already mentioned the skipped comparison in the boot loader case. A file whose own version is missing or malformed gets no such remark, although the comparison is left out there too.

I put the warning into the first question, because the operator can still cancel there and that question already shows the file's header values. For this, `fileVersion` has to be known before the question is assembled, so I determine it next to `h` and use the same value for the later comparison. Refusing such a file would block updates that are accepted today. Asking the `Caution::firmwareDowngrade` question would claim that the file is older, which nobody knows, and the command line answers that question only through its own option.

Take a device running 0.31 and a header value of " 0.9b". At present the question prints the header value as it stands and asks whether to continue, and a Yes starts the update with no hint about the age. With the new lines the question also says that the file names no readable firmware version and that its age cannot be checked. An empty header value gives the same sentence. With " 0.9" the question text stays as it is, and the second question still follows because 0.9 is lower than 0.31.

In the boot loader I leave the sentence out, since the question already says there that the age cannot be checked. A test should pin down that the sentence appears for a missing and for a malformed version while the application runs, and that only one question is asked in those cases. It should also check that the sentence is absent for a readable version and in the boot loader.

@@ -145,6 +145,8 @@
     const std::string deviceVersion =
         device::versionText(connection_.firmErkanntH(), connection_.firmErkanntL());
     const firmware::HhxHeader& h = image_.header;
+    // Nothing when the header has no version or one that is not two numbers.
+    const auto fileVersion = versionOf(h.fir);
     std::string question = "Firmware-Update des angeschlossenen Geräts\n\nGerät: " +
                            printableText(connection_.USBname()) + " (Geräteart " +
                            std::to_string(connection_.deviceKind()) + ")\n";
@@ -153,14 +155,19 @@
                            : "Firmware im Gerät: " + deviceVersion + "\n";
     question += "\nDatei: " + printableText(loadedName_) + "\nGerätetyp:" + printableText(h.typ) +
                 ", Firmware-Version:" + printableText(h.fir) + ", Datum:" + printableText(h.rel) +
-                "\n\nDie Firmware im Gerät wird gelöscht und neu geschrieben. Fortfahren?";
+                "\n";
+    // In the bootloader the question already says that the age cannot be checked.
+    if (!bootLoader && !fileVersion)
+        question += "Die Datei nennt keine lesbare Firmware-Version; "
+                    "ob sie älter ist als die Firmware im Gerät, lässt sich nicht prüfen.\n";
+    question += "\nDie Firmware im Gerät wird gelöscht und neu geschrieben. Fortfahren?";
     if (!dialogs_.confirmCaution(Caution::firmwareUpdate, question, device::kConfirmCaption))
         return refuse("Abbruch \"Firmware-Update\"");
-    const auto fileVersion = versionOf(h.fir);
     const std::pair<int, int> running{connection_.firmErkanntH(), connection_.firmErkanntL()};
     // The second question comes up only when both versions are known and the file's is lower: 0.9
-    // over 0.31 asks, 0.31 over 0.31 does not. In the bootloader the device reports no version, so
-    // the comparison is left out and the first question has already said so.
+    // over 0.31 asks, 0.31 over 0.31 does not. In the bootloader the device reports no version, and
+    // a file may name none that can be read; the comparison is then left out and the first question
+    // has already said so.
     if (!bootLoader && fileVersion && *fileVersion < running &&
         !dialogs_.confirmCaution(Caution::firmwareDowngrade,
                                  "Die Datei enthält eine ältere Firmware (" +
